When several rows of a list box have equal texts, the window state mixes them up. Every saved item entry is applied to the first such row, so its check and selected state get overwritten and the other rows lose theirs. Saving and loading an unchanged list should give each of these rows its own state back. States saved earlier must still load, and the XML must keep its element and attribute names.

Loading should also tell listeners what really changed: a check notification for each row with a check box whose check differs afterwards, including unchecked ones, then at most one selection notification.

The window state identifies rows by their text. SaveState writes an item entry with an id for each row with a text that is checked or selected, and LoadState passes that id to FindItemByText, which returns the lowest index whose text compares equal. As long as the texts are distinct, this is a good key, because it survives a new order of the rows. When two rows share a text, every entry with that text lands on the first of them.

I take two rows, both named "Lead", in a multi-selection list with check boxes. Row 0 is checked and row 1 is selected. SaveState writes one entry with check 1 and one with selected 1, both with the id "Lead". LoadState gives the first entry to row 0 and checks it. The second entry also goes to row 0, and its missing check reads as 0, so row 0 is unchecked again and becomes selected. Row 1 gets nothing, so neither row has its state back.

Reading alone can repair that example, by giving the first entry to the first row with the text and the second entry to the second one. It is not enough in general, because SaveState leaves out rows in the default state. With two rows "Pad", of which only row 1 is checked, there is a single entry, and nothing in it says which row it means. Today it checks row 0.

Saving therefore has to keep the count right. I write an entry for a default row when a later row with an equal text has something to save. The "Pad" list then gives an entry with only an id, followed by one with check 1, and loading leaves row 0 alone and checks row 1. Trailing default rows still need no entry, and neither does a default row whose text is unique, so a list with distinct texts saves the same entries as before.

I prefer this to storing the row index or an extra attribute with the occurrence number. An index would break when rows are added or reordered, which is the reason the text is saved in the first place. An occurrence attribute would work, but it adds something new to a stored format, while an entry with only an id is already legal: both values read as 0 when they are absent. States saved earlier load as well, and a lone entry for a repeated text still goes to the first such row, as it does today.

For the pairing I need the rows grouped by text, in list order within each group. RowTextOrder sorts the row indexes by text with a stable sort, so equal texts stay in ascending order. It uses YString::Compare, the same comparison as FindItemByText, so "Pad" and "PAD" count as equal in both places. The XML attribute lists of the framework are kept sorted by names that compare the same way, so using it as an ordering should be safe.

The sorted order also removes a cost. Today each entry walks the list from the start and fetches texts until it finds its row. With 1000 distinct rows that are all selected, that is 1 + 2 + ... + 1000, or 500,500 comparisons. With the order, each text is fetched once and each entry needs a binary search.

TakeRow counts how many rows of a group have already been handed out, and keeps that count at the group's first place. If a state holds more entries for a text than the list now has rows, the surplus entries return -1 and are skipped. That differs from today, where the last entry overwrites the earlier ones, but the first entry is the one that belonged to the first row. An empty id returns -1 as well, and rows without a text never enter the order, so they still get no entry.

The second weakness is in the notifications. LoadState begins with ClearItemStates, which is silent, and then applies the entries with posting switched on. A row that was checked before and has no entry ends up unchecked without any listener hearing of it. A row that was checked and stays checked goes from 1 to 0 and back to 1, and SetItemCheck reports a change that is none. Every selected row also asks SetItemSelected for its own notification.

I therefore let LoadState work out the wanted state of all rows first, starting from unchecked and deselected, and compare it with the present state afterwards. Only differences are stored. Some rows keep their check outside the flag byte, such as a MIDI controller's switch, and for them this also avoids switching off and on again during a load. The comparison needs the check in its stored form, so I move the normalisation out of SetItemCheck into AsStoredCheckState and use it in both places.

A check notification goes out only for rows where HasCheckBoxAt is true. A leftover check on a row without a box, or in a list without item checks, is still cleared silently. In the same way, leftover selected bits in a single-selection list are cleared without a selection notification. There only a new current row counts, and for that I remember currentIndex_ before SetSelection runs with posting off.

The selection notification is posted once, after the loop, when the current row or any selected bit of a multi-selection list has changed. It now follows the check notifications, whereas the one for a new current row used to come first. Since notifications are posted and delivered later, I expect listeners to find the complete state in either order. The final Invalidate covers all rows, so no single row has to be refreshed.

The current row itself is still saved as a bare text and found with FindItemByText, so among equal texts it remains the first one. I say so in the comment there, because the old wording about the window state is no longer true for the item entries. ClearItemStates stays as a public operation, and its comment now points out that it posts nothing.

Tests should pin the "Lead" and "Pad" lists through a save and a load, and also an older state with one entry for a repeated text, which must reach the first row. A list with distinct texts should show that default rows still produce no entry. For the notifications, I would load a state without entries over a checked row and expect one check notification, then load a state that matches the list and expect none. A last case selects three rows by loading and expects a single selection notification.

@@ -1,9 +1,11 @@
 // The list-box template's rows as indexes: construction, finding rows, the
 // current row and the selection, check states, the options of GUI
-// descriptions and the window state keyed by the rows' texts.
+// descriptions and the window state keyed by the rows' texts and, among rows
+// with equal texts, by their order.
 #include "gui/lists/YListBoxCore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/platform/YXMLItem.h"
 #include "framework/platform/YXMLItemIterator.h"
@@ -27,6 +29,89 @@
     ReadInteger(element, name, absent);
     return absent;
 }
+
+// A check state in the form in which the flag bits store it, so that equal states compare equal.
+uint8_t AsStoredCheckState(int32_t state)
+{
+    return StoredCheckStateOf(WithStoredCheckState(YListItemFlag::None, state));
+}
+
+// What a window state holds for one row. The default is the state of a row without an entry.
+struct SavedRowState
+{
+    uint8_t check = 0;
+    bool selected = false;
+
+    bool IsDefault() const noexcept { return check == 0 && !selected; }
+};
+
+// The rows sorted by their texts, which pairs the entries of a window state with the rows. Rows
+// with equal texts form a group, in list order. Rows without a text are left out.
+class RowTextOrder
+{
+public:
+    // textOf gives the text of a row index.
+    template <class TextOf>
+    RowTextOrder(int32_t count, TextOf textOf)
+    {
+        texts_.reserve(size_t(count));
+        rows_.reserve(size_t(count));
+        for (int32_t row = 0; row < count; ++row)
+        {
+            texts_.push_back(textOf(row));
+            if (!texts_.back().IsEmpty())
+                rows_.push_back(row);
+        }
+        // Stable, so that the rows of a group keep their list order.
+        std::stable_sort(rows_.begin(), rows_.end(), [this](int32_t a, int32_t b)
+                         { return YString::Compare(GetText(a), GetText(b)) < 0; });
+        taken_.resize(rows_.size());
+    }
+
+    const YString& GetText(int32_t row) const { return texts_[size_t(row)]; }
+
+    // The first call for a text gives the first row with it, the next call the second one, and so
+    // on; -1 when no row is left or the text is empty.
+    int32_t TakeRow(const YString& text)
+    {
+        if (text.IsEmpty())
+            return -1;
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), text, [this](int32_t row, const YString& wanted)
+                                            { return YString::Compare(GetText(row), wanted) < 0; });
+        if (found == rows_.end())
+            return -1;
+        const size_t first = size_t(found - rows_.begin());
+        const size_t place = first + taken_[first];
+        if (place == rows_.size() || YString::Compare(GetText(rows_[place]), text) != 0)
+            return -1;
+        ++taken_[first];
+        return rows_[place];
+    }
+
+    // Which rows need an entry, by row index: those not in the default state, and the rows before
+    // them in their group, since TakeRow counts the entries of a text.
+    std::vector<bool> FindRowsToSave(const std::vector<SavedRowState>& states) const
+    {
+        std::vector<bool> needed(states.size(), false);
+        bool groupNeeded = false;
+        // Backwards, so that a row knows of the later ones in its group.
+        for (size_t place = rows_.size(); place-- > 0;)
+        {
+            const int32_t row = rows_[place];
+            if (place + 1 == rows_.size() || YString::Compare(GetText(row), GetText(rows_[place + 1])) != 0)
+                groupNeeded = false;
+            groupNeeded = groupNeeded || !states[size_t(row)].IsDefault();
+            needed[size_t(row)] = groupNeeded;
+        }
+        return needed;
+    }
+
+private:
+    std::vector<YString> texts_; // by row index
+    std::vector<int32_t> rows_;  // sorted by text
+    // At the place of a group's first row: how many rows of the group TakeRow has given.
+    std::vector<size_t> taken_;
+};
 } // namespace
 
 YListBoxCore::YListBoxCore(YControl* parent, const YString& identifier) : YListBoxBase(parent, identifier, false)
@@ -55,8 +140,8 @@
         return -1;
     YWindowLockGuard lock(*this, YERWLock::kRead);
     const int32_t count = GetCount();
-    // Among rows with equal texts the lowest index wins, so a window state keyed by that text is
-    // applied to the first of them.
+    // Among rows with equal texts the lowest index wins. The current row of a window state, saved
+    // as a text alone, is therefore the first of them.
     for (int32_t i = 0; i < count; ++i)
         if (YString::Compare(GetItemText(i), text) == 0)
             return i;
@@ -197,9 +282,7 @@
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     if (!IsValidIndex(index))
         return;
-    // Passing the state through the flag bits brings it to the form in which it is stored, so the
-    // comparison sees equal states as equal.
-    const uint8_t changed = StoredCheckStateOf(WithStoredCheckState(YListItemFlag::None, state));
+    const uint8_t changed = AsStoredCheckState(state);
     if (changed == GetItemCheckState(index))
         return;
     StoreItemCheckState(index, changed);
@@ -240,8 +323,8 @@
     Invalidate();
 }
 
-// The other flag bits and the current row stay. Nothing is invalidated here, so the caller has to
-// repaint.
+// The other flag bits and the current row stay. Nothing is invalidated or posted here, so the
+// caller has to repaint. LoadState does not use this, because it reports the rows it changes.
 void YListBoxCore::ClearItemStates()
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
@@ -309,6 +392,9 @@
 
 // ---- Window state ---------------------------------------------------------------------------
 
+// The "item" entries name their rows by text. The first entry with a text belongs to the first row
+// with it, the second entry to the second row, and so on.
+
 bool YListBoxCore::SaveState(YXMLItem& element)
 {
     // The result tells whether anything was written, by the base class or here.
@@ -329,23 +415,30 @@
     if (!HasItemChecks() && !multiSelect_)
         return wrote;
     const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const YString text = GetItemText(i);
-        if (text.IsEmpty())
+    std::vector<SavedRowState> states;
+    states.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SavedRowState& state = states[size_t(i)];
+        if (HasItemChecks())
+            state.check = GetItemCheckState(i);
+        state.selected = multiSelect_ && HasAnyFlag(ItemFlags(i), YListItemFlag::Selected);
+    }
+    // Rows in the default state are left out, as LoadState takes a missing entry for unchecked and
+    // deselected. Only before a later row with an equal text do they get an entry, with the id
+    // alone, so that the later row's entry keeps its place in the count.
+    const RowTextOrder order(count, [this](int32_t row) { return GetItemText(row); });
+    const std::vector<bool> needed = order.FindRowsToSave(states);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!needed[size_t(i)])
             continue;
-        const YListItemFlag flags = ItemFlags(i);
-        const int32_t check = HasItemChecks() ? GetItemCheckState(i) : 0;
-        const bool selected = multiSelect_ && HasAnyFlag(flags, YListItemFlag::Selected);
-        // Rows in the default state are left out. LoadState clears all rows first, so a missing
-        // entry means unchecked and deselected.
-        if (check == 0 && !selected)
-            continue;
+        const SavedRowState& state = states[size_t(i)];
         YXMLItem* item = element.AddSubItem("item");
-        item->SetAttribute("id", text);
-        if (check != 0)
-            SetAttributeInteger(*item, "check", check);
-        if (selected)
+        item->SetAttribute("id", order.GetText(i));
+        if (state.check != 0)
+            SetAttributeInteger(*item, "check", state.check);
+        if (state.selected)
             SetAttributeInteger(*item, "selected", 1);
         wrote = true;
     }
@@ -356,36 +449,60 @@
 {
     YControl::LoadState(element);
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    // Clearing first makes the saved entries the whole state, not an addition to the present one.
-    ClearItemStates();
+    // Kept for the comparison below: a new current row and new selected rows share one notification.
+    const int32_t previousIndex = currentIndex_;
     if (HasItemList() && element.HasAttribute("selected"))
     {
         // GetAttribute takes no name and relies on the HasAttribute call just before it, so no
         // other attribute query may come between them.
         const int32_t index = FindItemByText(element.GetAttribute());
         if (index >= 0)
-            SetSelection(index, true);
-    }
-    if (!HasItemChecks() && !multiSelect_)
-    {
-        Invalidate();
-        return;
-    }
-    YXMLItemIterator items(&element, "item");
-    while (YXMLItem* item = items.Next())
-    {
-        // An entry without an id yields an empty text, for which FindItemByText returns -1, and is
-        // skipped like one whose row no longer exists.
-        const int32_t index = FindItemByText(item->GetAttributeWithDefault("id", YString()));
-        if (index < 0)
-            continue;
-        // A missing "check" reads as 0, which equals the cleared state, so SetItemCheck then
-        // neither stores nor posts.
-        if (HasItemChecks() && HasAnyFlag(ItemFlags(index), YListItemFlag::HasCheckBox))
-            SetItemCheck(index, ReadIntegerOr(*item, "check", 0), true);
-        // Has no effect in a single-selection list, where SetItemSelected returns at once.
-        SetItemSelected(index, ReadIntegerOr(*item, "selected", 0) != 0, true);
-    }
-    // Needed even if no entry matched, since ClearItemStates changed rows without repainting them.
+            SetSelection(index, false);
+    }
+    const int32_t count = GetCount();
+    // Every row starts in the default state, which makes the saved entries the whole state, not an
+    // addition to the present one.
+    std::vector<SavedRowState> wanted;
+    wanted.resize(size_t(count));
+    if (HasItemChecks() || multiSelect_)
+    {
+        RowTextOrder order(count, [this](int32_t row) { return GetItemText(row); });
+        YXMLItemIterator items(&element, "item");
+        while (YXMLItem* item = items.Next())
+        {
+            // An entry without an id yields an empty text, for which TakeRow returns -1, and is
+            // skipped like one whose row no longer exists.
+            const int32_t index = order.TakeRow(item->GetAttributeWithDefault("id", YString()));
+            if (index < 0)
+                continue;
+            SavedRowState& state = wanted[size_t(index)];
+            if (HasCheckBoxAt(index))
+                state.check = AsStoredCheckState(ReadIntegerOr(*item, "check", 0));
+            state.selected = multiSelect_ && ReadIntegerOr(*item, "selected", 0) != 0;
+        }
+    }
+    // Only differences are stored and reported, so a row that keeps its state is not touched.
+    bool selectionChanged = currentIndex_ != previousIndex;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SavedRowState& state = wanted[size_t(i)];
+        if (GetItemCheckState(i) != state.check)
+        {
+            StoreItemCheckState(i, state.check);
+            // A check left on a row that shows no check box is cleared silently.
+            if (HasCheckBoxAt(i))
+                PostItemCheck(i);
+        }
+        YListItemFlag& flags = ItemFlags(i);
+        if (HasAnyFlag(flags, YListItemFlag::Selected) != state.selected)
+        {
+            flags = WithFlag(flags, YListItemFlag::Selected, state.selected);
+            // In a single-selection list the bit is a leftover and means nothing to listeners.
+            selectionChanged = selectionChanged || multiSelect_;
+        }
+    }
+    if (selectionChanged)
+        PostNotify(OnSelectionChange);
+    // One repaint for all rows, since the loop stores without refreshing them.
     Invalidate();
 }
